When hy3tool gets a command line it cannot run, it prints the usage text and exits with 2, but it never says what was wrong. A mistyped command, `dump` without a file and `build` without `-o` all look the same, so the user has to compare the words with the whole usage text. Please have it state the reason in one line on standard error ahead of the usage text for unknown or missing commands, for `dump`, `check` and `build`, and for extra words after the help and version options. Exit status 2, the usage text and every accepted command line stay as they are.

Today `main` tries each command in turn, and whatever matches none of them reaches the end. There it writes `kUsage` and `gtfs::kImportGtfsUsage` to standard error and returns 2. By then nothing remembers why no branch matched, so a misspelt command and a forgotten file name give identical output.

The cause is that each condition tests the command name and the word count together. `argc == 3 && arg(1) == "dump"` is false both when the command is something else and when it is `dump` with the wrong number of words. The second case is the useful one to report, because the tool already knows which command was meant. The comment in `main` also says that commands other than import-gtfs, lint and diff need an exact count, so a wrong count is the likeliest mistake with them.

I add a second check after the successful ones instead of loosening the existing conditions. The accepted forms keep their tests exactly as written, and the new code only sees words that would have ended in the bare usage text anyway. A general option parser would be the other way, but it would reinterpret words that are taken literally today: `dump -x` opens a file called `-x`, and that should go on working.

The output for a wrong command line moves into `usageError`, which prints the reason, then both usage texts, and returns 2. It follows `failWith`, which also prints and hands back the exit status so that a caller can end with it. I keep the two apart because `failWith` reports against a file and returns 1 for failed work. Its comment says that `main` keeps 2 for a wrong command line, and that has to name `usageError` now. The reason goes first so that the two usage texts still follow one another directly.

For `dump` and `check` there are only two ways to be wrong: no file, or more than one word. With `hy3tool dump`, `argc` is 2, the present condition fails, and the user sees only usage. Under the new lines `oneFileProblem` gets an empty list, and the first line reads `hy3tool: dump: no file given`. With `hy3tool check a.hy3 b.hy3` the list holds two words, and the line is `hy3tool: check: unexpected word 'b.hy3'`. The access to `words.at(1)` is safe because a single word has already gone to the command itself.

`build` needs more care, because `-o` may stand before or after the CSV. `buildProblem` looks for the first `-o`. If it is the last word, its file name is missing, and that is the reason to give. Otherwise the option and its value are taken out, and what is left should be one CSV name. An empty remainder means that no CSV file was given, whether the user typed just `build` or `build -o a.hy3`.

The order of the remaining two checks matters. `hy3tool build a.csv a.hy3` has a second name, but calling `a.hy3` unexpected would mislead, since the real mistake is the missing option. So the absence of `-o` is tested first, and the line says `build: no output file given, name it with -o FILE.hy3`. Only when `-o` is present with a value does a surplus word get named, as in `build a.csv -o a.hy3 extra`, which reports `extra`. At that point a second leftover word must exist: with just one, the words would be a CSV name and an `-o` pair in one of the two accepted orders, and the command would have run.

The help and version options need their own check. They match only with `argc == 2`, so `--version now` would otherwise fall to the end and be called an unknown command, which is false. It now reports `now` as an unexpected word. After that, the end of `main` has two cases left: no command at all, when `argc` is below 2, and a first word that no branch knows. The word is quoted, so that an empty argument still shows up as `''`.

lint, diff and import-gtfs stay out of this. They receive their words through `rest()` and parse them on their own, and lint and diff have their own status 2 for usage errors. The words I print go through `toLocal8Bit`, as file names in `failWith` do, so they come out in the user's encoding.

A test should run the tool with each kind of mistake and check three things: status 2, an empty standard output, and a first line on standard error that names the right reason. The cases that matter most are `build a.csv -o`, `build -o a.hy3` and `build a.csv a.hy3`, because they separate the branches of `buildProblem`. Both accepted orders of `build` should be run as well, to pin that neither reaches the new check. A script that expects the usage text as the very first line on standard error would notice the change, and that is the intended difference.

@@ -30,10 +30,47 @@
     "       hy3tool --help | --version\n";
 
 // Returns the exit status as well as printing, so a caller can end with "return failWith(...)".
-// Status 1 means the work failed; main keeps 2 for a wrong command line.
+// Status 1 means the work failed; usageError returns 2 for a wrong command line.
 int failWith(const QString& file, const std::string& message) {
     std::fprintf(stderr, "hy3tool: %s: %s\n", file.toLocal8Bit().constData(), message.c_str());
     return 1;
+}
+
+// A command line that cannot be run: the reason first, then the whole usage text. Returns the exit
+// status for it.
+int usageError(const QString& why) {
+    std::fprintf(stderr, "hy3tool: %s\n", why.toLocal8Bit().constData());
+    std::fputs(kUsage, stderr);
+    std::fputs(gtfs::kImportGtfsUsage, stderr);
+    return 2;
+}
+
+QString unexpectedWord(const QString& command, const QString& word) {
+    return QStringLiteral("%1: unexpected word '%2'").arg(command, word);
+}
+
+// Why `words` do not suit a command that takes one file; called only when they are not exactly one.
+QString oneFileProblem(const QString& command, const QStringList& words) {
+    if (words.isEmpty())
+        return QStringLiteral("%1: no file given").arg(command);
+    return unexpectedWord(command, words.at(1));
+}
+
+// Why `words` do not suit build; called only when they are neither "CSV -o HY3" nor "-o HY3 CSV".
+QString buildProblem(QStringList words) {
+    const auto option = words.indexOf(QStringLiteral("-o"));
+    if (option >= 0) {
+        if (option + 1 == words.size())
+            return QStringLiteral("build: -o needs a file name after it");
+        words.remove(option, 2);
+    }
+    if (words.isEmpty())
+        return QStringLiteral("build: no CSV file given");
+    // Before the surplus words: in "build a.csv a.hy3" it is the option that was forgotten.
+    if (option < 0)
+        return QStringLiteral("build: no output file given, name it with -o FILE.hy3");
+    // With a single word left the command line would have been one of the two good ones.
+    return unexpectedWord(QStringLiteral("build"), words.at(1));
 }
 
 // Every file hy3tool writes: whole or not at all, never over a device.
@@ -163,6 +200,9 @@
         std::puts("hy3tool (rid860) " RID_VERSION);
         return 0;
     }
+    if (argc > 2 &&
+        (arg(1) == "-h" || arg(1) == "--help" || arg(1) == "-v" || arg(1) == "--version"))
+        return usageError(unexpectedWord(arg(1), arg(2)));
     // This command, lint and diff take a free number of words and parse them on their own; the
     // others need an exact count.
     if (argc >= 2 && arg(1) == "import-gtfs")
@@ -171,6 +211,8 @@
         return dump(arg(2));
     if (argc == 3 && arg(1) == "check")
         return check(arg(2));
+    if (argc >= 2 && (arg(1) == "dump" || arg(1) == "check"))
+        return usageError(oneFileProblem(arg(1), rest()));
     if (argc >= 2 && arg(1) == "lint")
         return lintCommand(rest());
     if (argc >= 2 && arg(1) == "diff")
@@ -183,7 +225,9 @@
         if (arg(2) == "-o")
             return build(arg(4), arg(3));
     }
-    std::fputs(kUsage, stderr);
-    std::fputs(gtfs::kImportGtfsUsage, stderr);
-    return 2;
-}
+    if (argc >= 2 && arg(1) == "build")
+        return usageError(buildProblem(rest()));
+    if (argc < 2)
+        return usageError(QStringLiteral("no command given"));
+    return usageError(QStringLiteral("unknown command '%1'").arg(arg(1)));
+}
